The closing tests say too little about the person's text. When a close or quit is refused, most of them only count windows or check that they are visible, so a program that lost the text or marked it as saved could still pass. Closing a single window over an edited file has no case at all. I want the tests to pin what happens to the text in the window and to the file on disk after save, discard, cancel and a failed save, and to cover a quit that saves two edited files. The comment calling b.txt untitled should be corrected. The program itself stays as it is.

These tests exist to protect unsaved text, yet several of them stop at the window. In the first test, a cancelled close is followed by a check that the window is visible, and a save without a chosen place is followed by nothing more than the false result of `window.close()`. Both results are right, but neither says that "The cat" is still in the input pane.

The failed-save quit shows the gap most clearly. It opens an edited a.txt and an unedited b.txt, makes every save fail, and then expects one reported failure and two windows. Suppose the program reported the failure, kept both windows and still marked a.txt as saved. Both present checks would pass with the values 1 and 2, and the next close could then drop the edit without a question. What matters is that the window still counts as edited, that its pane holds "The The cat.", and that the disk still holds "The".

So the condition I want after a refusal has three parts: the window is visible, it is edited, and its input pane holds the expected text. The test that discards a.txt and cancels at b.txt already spells out visibility and editedness for both windows, but compares the text for the first only. I put the three checks into one helper, `expectKept`, and use it wherever unsaved text has to survive. For that test nothing is lost, because each earlier expectation is inside the helper, and the second window gains its text check.

I considered writing the three expectations out in each test. That is how the uneven coverage came about, since one test checks the text and another only the visibility. A shared helper makes the full condition the easy thing to write. Its cost is that a failure is reported at a line inside the helper, but the expected text appears in the message when the text check fails, and each test calls it only a few times, so finding the failing call stays manageable.

The expected texts follow from the `edited` helper, which adds " The cat." to what the file held. A file with "The" therefore shows "The The cat.", as the present checks confirm, and one with "cat" shows "cat The cat.". The pane returns its text as a `std::string`, so the helper takes one too, and the file includes `<string>` for it.

The next gap is the single window over a file. Quitting with edited files is tested, but closing one such window goes through the window's own close question, and nothing pins what reaches the disk there. I add a case that answers save. For a.txt holding "The", the close asks "save a.txt?" and nothing else, the file then holds "The The cat.", and no window is left on screen.

The opposite answers share one case, because they share one promise: nothing is written unless the person asks for it. The first close is cancelled, so the window must keep its text and the disk must still hold "The". The second close is answered with discard, so the window goes and the disk holds "The" once more. Using `unsavedInTurn` for the two answers keeps both in one setup and also shows that a cancelled close can be followed by a successful one.

That case also reads the remembered session after the close. Discarding an edit gives up the text, not the file, so the session should still be the path of a.txt. The `close` helper runs the queued events before the session is read, which is what the file's opening comment asks of every test that reads it.

For a failed save on a single window I want both halves of the story. While saving fails, `window.close()` returns false, one failure is noted, and the text stays in the pane with "The" on disk. Then the test puts `saveFile` back and closes again, after which the file holds "The The cat.". The second half matters because a person who frees some space will simply try again, and a document wrongly marked as saved would close there without writing anything. `DesktopUnderTest` looks up its `save` member at each call, so replacing it in the middle of a test takes effect at once.

Two tests now need a save that fails, so the lambda that returns "No space left on device." moves into a helper called `failEverySave`. It never touches the disk, which makes a check of the old contents meaningful: if the file changes, something other than the given saver wrote it. I leave the message text unchecked. The count of failures is what the quit test relies on already, and the exact line that combines name and reason belongs to whatever tests the saver.

The first test also gets the full list of questions. Cancel gives "save Untitled?", save gives "save Untitled?" and then "where?", and discard gives "save Untitled?" again. At present only a comment says that the person chooses nowhere, so a program that refused the save for some other reason would satisfy the test. The parse before the second close matters here, probably because the saver would otherwise first ask about edits missing from the output pane. With the document's contract of asking where for one that has no file, I expect exactly one "where?".

For the quits, the cancelled one with an untitled window now checks that "The cat" survives, not only that two windows remain. The quit where a.txt is discarded before b.txt is cancelled also reads both files back. That answer order is the risky one, because a program could act on the discard or write something before it learns of the cancel. The disk has to hold "The" and "cat" as before. In the neighbouring case, where a.txt is saved first, the saved file is checked already, so only the second window needs the stronger condition.

A quit where both answers are save has no case either, although it is the most ordinary ending of a working day. I add one with a.txt and b.txt. Both questions come in the order of opening, the files hold "The The cat." and "cat The cat." afterwards, and once the queued events have run there are no documents left and the session lists both paths. It sits at the end, beside the test of an unedited quit that reads the session in the same way.

Finally, the comment above the failed-save quit calls b.txt untitled, although the test opens it from a file. What makes it raise no question is that it is unedited, so I correct the wording, and I check that "save a.txt?" is the whole list of questions. The opening comment also has to describe the new helpers. I have not run any of this. The expectations rest on the existing checks and the declared contracts, so a run of the suite still has to confirm them, above all the exact question list for the untitled window.

@@ -3,9 +3,9 @@
  * unsaved text and what it leaves remembered for the next start. The Closing fixture owns one
  * DesktopUnderTest whose question stub answers from `questions.unsaved`, or one answer per
  * question from `questions.unsavedInTurn`, and records each question in `questions.asked`.
- * Replacing `desktop.save` makes every save fail. The helpers open a file, edit and parse it, read
- * a file back from disk, and close a window and then run the queued events. Tests let queued
- * events run before they read `remembered.session()`.
+ * The helpers open a file, edit and parse it, read a file back from disk, check that a window still
+ * has its unsaved text, make every save fail, and close a window and then run the queued events.
+ * Tests let queued events run before they read `remembered.session()`.
  */
 #include "platform/qt/documents/DocumentController.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lexiform::qt {
 namespace {
@@ -41,6 +43,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
+    // What must hold for a window that stays open with its text unsaved.
+    static void expectKept(const DocumentWindow& window, const std::string& text) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEdited());
+        EXPECT_EQ(window.panes()->input()->text(), text);
+    }
+    // Every later save fails and leaves the disk alone, until a test puts `saveFile` back.
+    void failEverySave() {
+        desktop.save = [](const QString&, std::string_view) -> Outcome<Done, SaveFault> {
+            return SaveFault{"No space left on device."};
+        };
+    }
     // Running the queued events lets the close finish before the test looks at windows or the
     // remembered session.
     static void close(DocumentWindow& window) {
@@ -57,12 +71,57 @@
     DocumentWindow& window = desktop.typedInto("The cat");
     desktop.questions.unsaved = UnsavedAnswer::cancel;
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
+    expectKept(window, "The cat");
     desktop.questions.unsaved = UnsavedAnswer::save; // and then choose nowhere
     window.textActions().parse->trigger();
     EXPECT_FALSE(window.close());
+    expectKept(window, "The cat");
     desktop.questions.unsaved = UnsavedAnswer::discard;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(desktop.questions.asked,
+              (QStringList{"save Untitled?", "save Untitled?", "where?", "save Untitled?"}));
+}
+
+// The text goes into the file it came from, so nothing is asked but whether to save.
+TEST_F(Closing, ofAnEditedWindowSavesItsTextWhenAskedTo) {
+    const QString path = desktop.file("a.txt", "The");
+    DocumentWindow& window = edited(path);
+    desktop.questions.unsaved = UnsavedAnswer::save;
+    close(window);
+    EXPECT_EQ(desktop.questions.asked, QStringList{"save a.txt?"});
+    EXPECT_EQ(contentOf(path), "The The cat.");
+    EXPECT_EQ(desktop.windows.windows().size(), 0);
+}
+
+// Neither cancel nor discard touches the file. Discarding gives up the text but not the file, which
+// is still there for the next start.
+TEST_F(Closing, ofAnEditedWindowWritesNothingUnlessAskedTo) {
+    const QString path = desktop.file("a.txt", "The");
+    DocumentWindow& window = edited(path);
+    desktop.questions.unsavedInTurn = {UnsavedAnswer::cancel, UnsavedAnswer::discard};
+    EXPECT_FALSE(window.close());
+    expectKept(window, "The The cat.");
+    EXPECT_EQ(contentOf(path), "The");
+    close(window);
+    EXPECT_EQ(desktop.windows.windows().size(), 0);
+    EXPECT_EQ(contentOf(path), "The");
+    EXPECT_EQ(desktop.remembered.session(), QStringList{path});
+}
+
+// A failed save keeps the window and its text, still counted as edited, so that the next close
+// saves it once the disk takes it.
+TEST_F(Closing, ofAnEditedWindowWaitsUntilItsFileCanBeSaved) {
+    const QString path = desktop.file("a.txt", "The");
+    DocumentWindow& window = edited(path);
+    desktop.questions.unsaved = UnsavedAnswer::save;
+    failEverySave();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(desktop.questions.failures.size(), 1);
+    expectKept(window, "The The cat.");
+    EXPECT_EQ(contentOf(path), "The");
+    desktop.save = saveFile;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(contentOf(path), "The The cat.");
 }
 
 // The unedited cat.txt raises no question; the untitled window is asked about once per quit. The
@@ -71,10 +130,11 @@
 TEST_F(Closing, endsWithAllWindowsOrWithNone) {
     const QString path = desktop.file("cat.txt", "The cat sat.");
     opened(path);
-    desktop.typedInto("The cat");
+    const DocumentWindow& untitled = desktop.typedInto("The cat");
     desktop.questions.unsaved = UnsavedAnswer::cancel;
     desktop.documents.quit();
     EXPECT_EQ(desktop.windows.windows().size(), 2);
+    expectKept(untitled, "The cat");
     desktop.questions.unsaved = UnsavedAnswer::discard;
     desktop.documents.quit();
     EXPECT_EQ(desktop.windows.windows().size(), 0);
@@ -86,16 +146,16 @@
 // Discarding a.txt and then cancelling at b.txt closes neither window, and a.txt keeps its unsaved
 // edit "The The cat.".
 TEST_F(Closing, ofAllKeepsBothEditedWindowsWhenTheSecondIsKept) {
-    const DocumentWindow& first = edited(desktop.file("a.txt", "The"));
-    const DocumentWindow& second = edited(desktop.file("b.txt", "cat"));
+    const QStringList paths = {desktop.file("a.txt", "The"), desktop.file("b.txt", "cat")};
+    const DocumentWindow& first = edited(paths[0]);
+    const DocumentWindow& second = edited(paths[1]);
     desktop.questions.unsavedInTurn = {UnsavedAnswer::discard, UnsavedAnswer::cancel};
     desktop.documents.quit();
     EXPECT_EQ(desktop.questions.asked, (QStringList{"save a.txt?", "save b.txt?"}));
-    EXPECT_TRUE(first.isVisible());
-    EXPECT_TRUE(second.isVisible());
-    EXPECT_TRUE(first.isEdited());
-    EXPECT_TRUE(second.isEdited());
-    EXPECT_EQ(first.panes()->input()->text(), "The The cat.");
+    expectKept(first, "The The cat.");
+    expectKept(second, "cat The cat.");
+    EXPECT_EQ(contentOf(paths[0]), "The");
+    EXPECT_EQ(contentOf(paths[1]), "cat");
 }
 
 // A save that was answered before the cancel stays done: a.txt holds the edit on disk and is no
@@ -108,22 +168,23 @@
     desktop.documents.quit();
     EXPECT_EQ(contentOf(path), "The The cat.");
     EXPECT_FALSE(first.isEdited());
-    EXPECT_TRUE(second.isEdited());
+    expectKept(second, "cat The cat.");
     EXPECT_EQ(desktop.windows.windows().size(), 2);
 }
 
-// The untitled b.txt is unedited and raises no question. The one failed save is reported once and
-// stops the quit, so both windows stay.
+// b.txt is unedited and raises no question. The one failed save is reported once and stops the
+// quit, so both windows stay, and a.txt keeps its edit in the window and its old text on disk.
 TEST_F(Closing, ofAllIsCalledOffByAFileThatCannotBeSaved) {
-    edited(desktop.file("a.txt", "The"));
+    const QString path = desktop.file("a.txt", "The");
+    const DocumentWindow& unsaved = edited(path);
     opened(desktop.file("b.txt", "cat"));
     desktop.questions.unsaved = UnsavedAnswer::save;
-    // Every save through this stub fails with the given reason.
-    desktop.save = [](const QString&, std::string_view) -> Outcome<Done, SaveFault> {
-        return SaveFault{"No space left on device."};
-    };
-    desktop.documents.quit();
+    failEverySave();
+    desktop.documents.quit();
+    EXPECT_EQ(desktop.questions.asked, QStringList{"save a.txt?"});
     EXPECT_EQ(desktop.questions.failures.size(), 1);
+    expectKept(unsaved, "The The cat.");
+    EXPECT_EQ(contentOf(path), "The");
     EXPECT_EQ(desktop.windows.windows().size(), 2);
 }
 
@@ -177,5 +238,20 @@
     EXPECT_EQ(desktop.remembered.session(), paths);
 }
 
+// Both saves succeed, so the quit goes through and the session lists both files.
+TEST_F(Closing, ofAllSavesBothEditedWindowsWhenAskedTo) {
+    const QStringList paths = {desktop.file("a.txt", "The"), desktop.file("b.txt", "cat")};
+    edited(paths[0]);
+    edited(paths[1]);
+    desktop.questions.unsaved = UnsavedAnswer::save;
+    desktop.documents.quit();
+    EXPECT_EQ(desktop.questions.asked, (QStringList{"save a.txt?", "save b.txt?"}));
+    EXPECT_EQ(contentOf(paths[0]), "The The cat.");
+    EXPECT_EQ(contentOf(paths[1]), "cat The cat.");
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.documents.documents().empty());
+    EXPECT_EQ(desktop.remembered.session(), paths);
+}
+
 } // namespace
 } // namespace lexiform::qt
